When a key is held down while nobody waits for keys, such as during a long load, every keyboard repeat is queued as if typed separately. The action then runs on long after release, and the backlog can fill the queue so that a later key is lost. A held key should leave at most one entry waiting per press, repeat only as fast as entries are taken, and keep separately typed presses intact.

The event filter turns a key press into a code with `TypedCode` and pushes that code onto `display.typed` as long as the queue holds fewer than `kTypedKeysMax` entries, which is 64. It never asks whether the press is a real one or a repeat that the keyboard generates for a key held down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. A key wait hands out one key at a time, so if the program consumes keys more slowly than the keyboard repeats them, a backlog builds up.

Take a user who holds v during a load while the keyboard sends the press and 40 repeats. Today the queue ends up with 41 entries of code 118, and the following key waits work through all of them even though the key is long released. With 100 repeats followed by Esc, the queue stops at 64 entries of 118 and Esc is dropped, because the size check fails. With the new condition the first case leaves a single 118, and the second leaves 118 followed by 27.

The rule I want is that a repeat is skipped when its code is already the newest entry in the queue. Ignoring auto-repeat completely would be simpler, but then holding a key could no longer repeat an action, which works today. Emptying the queue at the start of a wait would discard keys deliberately typed ahead, which the existing comment in the filter promises to keep. Withdrawing repeats on key release would require knowing which entries are repeats, and the queue stores only plain codes. Comparing with the last entry needs no new state: once a wait has taken the entry, the next repeat finds either an empty queue or a different code at the end and is queued again, so a held key follows the pace of its consumer.

Separate presses are unaffected. Typing v twice gives two events that are not auto-repeats, so both are queued. Two different arrow keys share `kNoKey`, but the first event of each is a real press, so they still give two entries, and only the repeats are merged. If Shift goes down while v is held and the repeat then arrives as V, the code differs from the last entry and is queued once. A modifier alone still gives -1 and is never queued. A skipped repeat is still accepted and the filter still returns true, so it does not reach highgui's window either.

A test should send `QKeyEvent` presses to a window with the filter installed. It should check that one press plus several repeats leaves one entry, that a repeat arriving after that entry is taken is queued again, that two real presses of the same key leave two entries, and that Esc after a long hold is still in the queue. The description at the top of the file also has to mention the repeats, since it says that the typed character is queued for every key press.

@@ -3,7 +3,9 @@
 // toolkit's key events are read here instead: an application-wide event filter takes every
 // key press before highgui's window sees it, queues the character the keyboard produced
 // (the desktop's keyboard layout, Shift and Caps Lock applied) and swallows the event, so
-// that highgui never reports a key and nothing is delivered twice.
+// that highgui never reports a key and nothing is delivered twice. The repeats of a key held
+// down are queued only as fast as key waits take them, so that a held key stops acting soon
+// after its release.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -56,6 +58,16 @@
   return kNoKey;
 }
 
+// True for an auto-repeat of a held key whose code is still the newest one in the queue.
+// Such a repeat adds nothing the user asked for: the program has not yet answered the press
+// (or the repeat) before it. Once a key wait has taken that entry, the next repeat counts
+// again, so holding a key still repeats its command at the pace of the waits. A key pressed
+// anew is no repeat, however often the same key is typed.
+bool RepeatStillWaiting(const QKeyEvent& e, int code) {
+  const auto& q = display.typed;
+  return e.isAutoRepeat() && !q.empty() && q.back() == code;
+}
+
 // Qt hands events to a filter only through an object's eventFilter.
 struct KeyReader : QObject {
   using QObject::QObject;
@@ -63,10 +75,13 @@
     // A key press reaches the toolkit window first and is then passed on to its widgets;
     // taking it at the window sees each press exactly once.
     if (ev->type() != QEvent::KeyPress || !to->isWindowType()) return false;
-    const int code = TypedCode(*static_cast<QKeyEvent*>(ev));
+    const auto& key = *static_cast<const QKeyEvent*>(ev);
+    const int code = TypedCode(key);
     auto& q = display.typed;
-    // Keys typed while nobody waits (a long load) are kept up to a keyboard buffer's worth.
-    if (code >= 0 && q.size() < kTypedKeysMax) q.push_back(code);
+    // Keys typed while nobody waits (a long load) are kept up to a keyboard buffer's worth;
+    // a key held down meanwhile must not fill that buffer and crowd out the keys after it.
+    const bool wanted = code >= 0 && !RepeatStillWaiting(key, code);
+    if (wanted && q.size() < kTypedKeysMax) q.push_back(code);
     ev->accept();
     return true;
   }
